A bordered note label can show its caption cut off at the bottom or right edge, even though captions are meant to get a smaller font when they do not fit. The font is chosen as if the label had no border. Make the fitting of a note's caption count only the space that its text really has once the border is drawn, so that operators can read the text. Plain labels should keep their present fonts.

`AddControl` calls `FitToCaption` first and only then, for `Kind::NoteLabel`, `MakeNote`, which gives the label its single border. At the time of fitting the label still has no frame, so `contentsRect()` is the whole label. The border then takes one pixel from each side. Since a `QLabel` with a frame and no explicit indent also shifts its text away from the edges it is aligned to, by half the width of an "x" in its font, a top-left aligned note loses that distance on the left and at the top too. The font is never checked against this smaller area.

Take a note of 200 by 50 pixels whose wrapped caption needs 190 by 49 pixels, in a font whose "x" is 7 pixels wide. At present the caption is compared with 200 by 50, it fits, and the font stays. The border then leaves 198 by 48, and the indent of 3 leaves 195 by 45, so the last line is cut. With the border in place first and the indent subtracted, the same caption is compared with 195 by 45, and the font goes down in quarter points until the caption fits or the font reaches the existing limit of six points. A caption that needs 180 by 30 fits both areas and keeps its font.

Changing the order of the two calls is necessary, because `contentsRect()` accounts for the border only once the frame style is set. It is not sufficient, because `contentsRect()` does not include the text indent. I could set the indent to zero instead, but that would push the text against the border and change how every note looks. Hard-coding a smaller size for notes would repeat the line width and would ignore the font. A small helper that starts from `contentsRect()` and subtracts the indent when the label has a frame keeps the rule in one place.

The indent depends on the font, so it can shrink while the font is being made smaller. I measure it once, in the starting font, which makes the area at worst slightly too small and never too large. A plain `Kind::Label` goes through the same case, but its frame width is zero, so the helper returns the same size as before and its font does not change. `MakeNote` sets the frame, the background and the palette, none of which alters the font, so calling it earlier has no effect on the result other than the measured area.

A test should build a `NoteLabel` whose caption fits the full rectangle but not the area inside the border, and check that the final font is smaller and that the caption's bounding rectangle fits `contentsRect()` less the indent. The same caption and place as a `Label` should keep the window's font, and so should a note with a short caption. The place should be large enough that the six-point limit is not reached, because below that limit a caption may still be cut.

@@ -104,7 +104,19 @@
     return title.left() + title.width() + title.left() > frame.width();
 }
 
+// The room that a label aligned to the top left has for its text. Inside a border Qt also
+// indents the text from the left and the top, by half the width of an "x" in the label's font.
+QSizeF TextRoom(const QLabel& label) {
+    QSizeF room = label.contentsRect().size();
+    if (label.frameWidth() > 0) {
+        const int indent = label.fontMetrics().horizontalAdvance('x') / 2;
+        room -= QSizeF(indent, indent);
+    }
+    return room;
+}
+
 // The stored sizes were made for a narrow font: a caption that does not fit is made smaller.
+// A label's border has to be set before, as it takes room from the text.
 void FitToCaption(QWidget* control, Kind kind, const QString& caption) {
     switch (kind) {
         case Kind::Frame:
@@ -115,7 +127,8 @@
             break;
         case Kind::Label:
         case Kind::NoteLabel:
-            FitCaption(control, caption, control->contentsRect().size(), Qt::TextWordWrap);
+            FitCaption(control, caption, TextRoom(*static_cast<QLabel*>(control)),
+                       Qt::TextWordWrap);
             break;
         case Kind::LineLabel:
             FitCaption(control, caption, control->contentsRect().size(), 0);
@@ -179,8 +192,9 @@
     control->setGeometry(row.place.Rect());
     // A frame's font may have been made smaller to fit its title: not so the controls in it.
     if (container->font() != control->window()->font()) control->setFont(control->window()->font());
+    // The border first: the caption is fitted to the room that it leaves.
+    if (row.kind == Kind::NoteLabel) MakeNote(static_cast<QLabel*>(control));
     FitToCaption(control, row.kind, caption);
-    if (row.kind == Kind::NoteLabel) MakeNote(static_cast<QLabel*>(control));
     return control;
 }
 
